The carried template tests know the formulas of the receipt and the cash register only as text. If a template and its expected text share a mistake, such as a sum that misses a row or a total that is not halved, the tests still pass and an office prints wrong money. The tests should also work out the listed formulas from sample amounts and compare the numbers. For the cash register they should check that the closing balance moves by what the running totals gain, including when a day has no entries.

The need starts with what the test can ask of a template sheet. `formula` returns the stored text of a cell's formula, and the `formulas` member of `TemplateCase` holds the expected text, as stored, without the leading "=". Comparing the two proves that the template says what the list says. It does not prove that either of them computes the right sum.

The cash register shows why this matters. Its E18 is expected to be `E5+SUM(E9:E17)/2`, and F18 has the same shape for payments. The range covers entry rows as well as the daily totals in E10 and E16, so each receipt is counted twice and the division by 2 corrects that. A comment above the cases works this out by hand, but no test computes it. Someone who changes the template and then copies the new formula into the list can break it without any failure.

Take two days with receipts of 100 in E9 and 50 in E15, and 2000 already in E5. Today the only answer available for E18 is the string `E5+SUM(E9:E17)/2`. With the new `value` function the answer is 2000 plus half of 100 + 100 + 50 + 50, which is 2150. If the halving were lost from the template and from the list together, the text comparison would still agree, but the computed number would be 2300 and the test would fail.

I want the computation beside `formula` in `TemplateSheet`, because it needs exactly what that accessor gives. `value` takes a cell and a map of amounts. An amount given for the cell wins over whatever the cell holds, which imitates a document writing a number over a placeholder. Otherwise the cell's formula is computed, and the cells it refers to go through the same function, so a total that depends on another total needs no special order.

The other route is LibreOffice, which could recalculate a filled workbook. I decide against it because it ties simple arithmetic to an installed office program, and the test would have to be skipped where that program is missing. It would also need the placeholders replaced in the XML first. A small reader inside the test runs wherever the test runs, and a failure points directly at a cell.

The reader stays narrow on purpose. It accepts a cell reference or a `SUM` over one column, optionally divided by a whole number, with terms joined by plus and minus. One regular expression describes such a term, and matching is anchored to the current position with `match_continuous`. If the next characters fit no term, `value` throws `std::runtime_error` with the cell and its formula. A multiplication or a different function therefore becomes a failed test rather than a silent 0.

A cell with neither an amount nor a formula counts as 0. That agrees with how `SUM` treats headings and empty cells, and the ranges here do run over such cells: F15 sums F13:F14, and F13 lies above the entry row. The rule is more lenient than a spreadsheet when a plain reference points at text, since there the plus operator gives an error. I accept that difference, because the sample amounts fill the cells that the formulas reference directly, apart from those that hold formulas themselves.

Recursion has one limit: a formula that refers to itself, directly or through others, would never finish. The formulas listed for E18 and F18 stop their ranges at row 17, so they do not include themselves. I see no reason to add cycle detection to a test helper for fixed templates, where the expected text would already look wrong in such a case.

The sample data belongs in `TemplateCase`, directly after `formulas`, as `amounts` and `results`. That keeps a formula and its expected number close together in each case. A separate table would have to repeat the template names and could drift away from the list. Because the structure is filled by position, both template cases need the two new groups at the same point, before their number formats.

For the receipt I give the two copies different amounts, although a real receipt would presumably carry the same ones twice. The first copy gets 100.5, 20.25 and 300, so F14 and F15 are both 420.75. The second gets 10, 2 and 30, so F35 and F36 are both 42. With equal amounts, an F35 that read row 14 would give the right number for the wrong reason. With different ones it gives 420.75 and fails.

For the register I choose amounts that form a coherent period. E5 is 2000 and F5 is 1500, so their difference is the opening balance of 500 in C7. The first day has 100 in and 30 out and closes at 570, which C13 carries over. The second has 50 in and 20 out and closes at 600. E18 becomes 2150 and F18 becomes 1550, and their difference is again 600, so the expected numbers can be checked by eye.

The parameterized test should go through `formulas` and look up each cell in `results`, rather than go through `results` alone. That way a formula added later without an expected number fails with its cell name. Comparing the two sizes catches the opposite slip, a result for a cell that no longer has a listed formula. `EXPECT_DOUBLE_EQ` suits the comparison, and the fractions I use are exact in binary, so rounding does not blur a failure.

One set of amounts can still hide a mistake that happens to cancel out, so the register deserves a second test that checks a relation instead of fixed numbers. C16 less C7 must equal the growth from E5 to E18 less the growth from F5 to F18. The balance and the totals reach that figure through different formulas, which makes the comparison meaningful. The same test can check that C13 equals C10, so the second day opens where the first one closed.

Three periods are enough for it. In the first, neither day has an entry, so the balance stays at 500 and the totals stay at 2000 and 1500. In the second, 100 comes in on the first day and 600 goes out on the second, so the balance falls to 0 and both sides of the relation are -500. In the third, the year starts with no earlier totals, an opening balance of 80 is paid out and 12.5 comes in, so both sides are -67.5. Each period carries a name in the trace, so that a failure says which one broke.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,46 @@
     // A missing cell or one without a formula gives an empty string, since pugixml passes null
     // nodes through such chains.
     std::string formula(const std::string& ref) const { return cell(ref).child("f").text().get(); }
+
+    // Numbers by cell, such as the amounts the documents write over the placeholders.
+    using Amounts = std::map<std::string, double>;
+
+    // The number the cell shows once `amounts` are written into the sheet. A given amount takes
+    // the place of whatever the cell holds. A cell with neither an amount nor a formula counts as
+    // 0, which is how SUM treats headings and empty cells.
+    // Only the forms the templates use are read: cells and SUMs over one column, joined by + and
+    // -, each perhaps divided by a whole number. Any other form throws, so that it cannot pass
+    // for a 0.
+    double value(const std::string& ref, const Amounts& amounts) const {
+        const auto given = amounts.find(ref);
+        if (given != amounts.end())
+            return given->second;
+        // Groups: 1 sign, 2 column, 3 first row and 4 last row of a SUM, 5 single cell, 6 divisor.
+        static const std::regex term(
+            R"(([+-]?)(?:SUM\(([A-Z])(\d+):\2(\d+)\)|([A-Z]\d+))(?:/(\d+))?)");
+        const std::string expression = formula(ref);
+        double total = 0;
+        auto from = expression.cbegin();
+        while (from != expression.cend()) {
+            std::smatch m;
+            if (!std::regex_search(from, expression.cend(), m, term,
+                                   std::regex_constants::match_continuous))
+                throw std::runtime_error("cannot compute " + ref + ": " + expression);
+            double part = 0;
+            if (m[5].matched) {
+                part = value(m[5].str(), amounts);
+            } else {
+                const int last = std::stoi(m[4].str());
+                for (int row = std::stoi(m[3].str()); row <= last; ++row)
+                    part += value(m[2].str() + std::to_string(row), amounts);
+            }
+            if (m[6].matched)
+                part /= std::stoi(m[6].str());
+            total += m[1].str() == "-" ? -part : part;
+            from = m[0].second;
+        }
+        return total;
+    }
 
     // Follows the cell's style index to an entry in cellXfs, takes that entry's format id and
     // turns the id into a format code. A cell without a style attribute, or no cell at all, counts
@@ -130,6 +172,8 @@
     std::string sheet;
     Cells texts;
     Cells formulas; // as stored: without the leading "="
+    TemplateSheet::Amounts amounts; // sample numbers written over the placeholders
+    TemplateSheet::Amounts results; // what each of the formulas then gives
     Cells numberFormats;
     std::vector<std::string> merges;
 };
@@ -177,6 +221,16 @@
       {"F35", "C35+D35+E35"},
       {"C36", "SUM(C34:C35)"},
       {"F36", "SUM(F34:F35)"}},
+     // Different amounts per copy, so that a formula of one copy reading the other would show.
+     {{"C14", 100.5}, {"D14", 20.25}, {"E14", 300.0}, {"C35", 10.0}, {"D35", 2.0}, {"E35", 30.0}},
+     {{"F14", 420.75},
+      {"C15", 100.5},
+      {"D15", 20.25},
+      {"E15", 300.0},
+      {"F15", 420.75},
+      {"F35", 42.0},
+      {"C36", 10.0},
+      {"F36", 42.0}},
      {{"A14", "0"},
       {"C14", "0.00"},
       {"D14", "0.00"},
@@ -240,6 +294,23 @@
       {"F16", "SUM(F14:F15)"},
       {"E18", "E5+SUM(E9:E17)/2"},
       {"F18", "F5+SUM(F9:F17)/2"}},
+     // E5 less F5 is the opening balance in C7, so E18 less F18 must be the closing one in C16.
+     {{"E5", 2000.0},
+      {"F5", 1500.0},
+      {"C7", 500.0},
+      {"E9", 100.0},
+      {"F9", 30.0},
+      {"E15", 50.0},
+      {"F15", 20.0}},
+     {{"C10", 570.0},
+      {"E10", 100.0},
+      {"F10", 30.0},
+      {"C13", 570.0},
+      {"C16", 600.0},
+      {"E16", 50.0},
+      {"F16", 20.0},
+      {"E18", 2150.0},
+      {"F18", 1550.0}},
      {{"E5", "0.00"},
       {"F5", "0.00"},
       {"C7", "0.00"},
@@ -280,6 +351,20 @@
     EXPECT_EQ(merges.size(), c.merges.size());
 }
 
+// Computes the listed formulas, so that a mistake shared by the template and the expected text
+// still shows in the number.
+TEST_P(CarriedTemplates, ComputeTheirTotals) {
+    const TemplateCase& c = GetParam();
+    const TemplateSheet sheet(c.name);
+    for (const auto& [ref, formula] : c.formulas) {
+        const auto expected = c.results.find(ref);
+        ASSERT_TRUE(expected != c.results.end()) << "no result listed for " << ref;
+        EXPECT_DOUBLE_EQ(sheet.value(ref, c.amounts), expected->second) << ref << ": " << formula;
+    }
+    // Catches a result whose formula is no longer listed.
+    EXPECT_EQ(c.results.size(), c.formulas.size());
+}
+
 // The template name becomes the test's suffix, so it has to be unique and made of characters
 // GoogleTest accepts in names, without a dot or a space.
 INSTANTIATE_TEST_SUITE_P(Each, CarriedTemplates, ::testing::ValuesIn(kCases),
@@ -300,6 +385,27 @@
             // the copies by those 21 rows.
             EXPECT_EQ(sheet.formula(second).empty(), sheet.formula(first).empty()) << first;
         }
+}
+
+// The balance and the running totals come from different formulas, so the balance must move by
+// exactly what the totals gain, whatever the two days bring.
+TEST(CarriedTemplate, RegisterBalanceMovesWithItsTotals) {
+    const TemplateSheet sheet("RegCasa");
+    const std::vector<std::pair<std::string, TemplateSheet::Amounts>> periods = {
+        {"no entries", {{"E5", 2000.0}, {"F5", 1500.0}, {"C7", 500.0}}},
+        {"receipt, then payment",
+         {{"E5", 2000.0}, {"F5", 1500.0}, {"C7", 500.0}, {"E9", 100.0}, {"F15", 600.0}}},
+        {"no earlier totals", {{"C7", 80.0}, {"F9", 80.0}, {"E15", 12.5}}},
+    };
+    for (const auto& [name, amounts] : periods) {
+        SCOPED_TRACE(name);
+        const double received = sheet.value("E18", amounts) - sheet.value("E5", amounts);
+        const double paid = sheet.value("F18", amounts) - sheet.value("F5", amounts);
+        const double moved = sheet.value("C16", amounts) - sheet.value("C7", amounts);
+        EXPECT_DOUBLE_EQ(moved, received - paid);
+        // The second day opens with the balance the first one closed with.
+        EXPECT_DOUBLE_EQ(sheet.value("C13", amounts), sheet.value("C10", amounts));
+    }
 }
 
 // Names are matched whole and without an extension; anything else yields empty bytes, not an
